The test of the screen and viewer menu starts every row only while the fiber manager has free slots. Nothing checks what a row does when all the slots are taken, although a creator is then meant to return null. A row that returned a stray pointer, or ended a running sequence to make room, would go unnoticed. Please cover the full manager for every row that starts a screen: the row returns null, no slot becomes free and the sequences already there stay alive. Also check that a normally started screen is alive in the manager.

The loop in the present test takes each row of MenuData except the last, checks its label and argument, calls whichever of create and createWith is set, and checks the type of the screen that comes back. It then runs one frame, kills everything, runs up to ten more frames and asserts that getMember() is false. Because of that last assertion, from the second row on each row starts in an empty manager.

So only the easy half of a creator's contract is exercised. The screens' creators are documented to return null when no sequence slot is free, and the manager has 64 slots. A menu row reaches its creator through a function pointer, and for the ranking rows that is probably a small wrapper, because those creators return a derived pointer type. A wrapper that touched the screen before checking it for null would pass the present test and crash with a full manager.

There is a smaller gap in the normal case. The type check passes for any object of the right class, whether or not the manager holds it. With isAlive() the test can ask directly whether the returned screen holds a slot and is waiting or running. I want that check right after the start, before the first frame, because a screen such as the result screen ends on its first turn and would no longer count as alive afterwards.

Two concrete cases show the difference. For the Title row in an empty manager, the present lines get a screen and check that it is a clSeqTitleThread; the new lines also expect isAlive(screen) to be true. For the same row with all 64 slots taken, the present lines have no expectation because that state never arises. The new test has searchFiberControl() at -1 before the call, expects the row to return nullptr, and requires searchFiberControl() to be -1 again afterwards.

To fill the manager I need a sequence that needs no scene data and does nothing until its turn. The result screen fits: its run() is empty, its header is already included here, and seqResult creates it with only the manager. A fiber class of the test's own would also work, but it would add a type for behaviour that already exists. No frame runs between filling the manager and trying the rows, so the fillers are all still waiting for their first turn when the rows are tried.

FillSlots loops while searchFiberControl() finds a free slot instead of counting to SLOT_COUNT, so it does not depend on the manager being empty when the test begins. Thread creation can fail even with a slot free, and seqResult should then give null. The helper therefore stops at the first null, which prevents an endless loop. The test asserts that no slot is free before it tries any row, so an incomplete fill is reported as that and not as a long list of rows that wrongly started.

I fill the manager once and try all the rows against it, not once per row. A refused row should change nothing, so the state for the next row is the same, and refilling would only create many more threads. The check for a free slot after each row is an ASSERT. If one row released a slot, the next row would start for real, and its failure would point at the wrong label.

A full manager after each row is not sufficient, because a row could end a filler without the slot being given back yet. After the loop the test therefore asks isAlive() about every filler that FillSlots returned. That method is false for a sequence that has ended or been killed, which is exactly the damage to look for. This check comes before any frame, since the fillers end by themselves once they get a turn.

Both tests need to start a row in the same way, so the choice between create and createWith moves into StartRow. The condition that exactly one of them is set moves into HasOneCreator. Copying the conditional expression into the second test would let the two copies drift apart, and the refusal test would then say less about what the menu does. The second test asserts HasOneCreator as well, because tests can be run individually and a row with neither creator would otherwise call through a null pointer.

The ending is shared too. RunFirstTurnAndEnd holds the existing sequence of one frame, killAll() and runToEnd(10), in the same order and with the same limit, so the original test ends its screens as it does today. The getMember() checks stay in the tests themselves, where a failure in the row loop still carries the row's label. In the new test the fillers end in that first frame and killAll() finds them finished, which is the path the Result row already takes in the existing loop.

I considered leaving exactly one slot free and starting each row in it, to cover the boundary from the other side. A screen's first turn may start sequences of its own, and in a nearly full manager their creation could fail for reasons unrelated to the menu; whether any screen does so would have to be checked first. The fully occupied manager avoids this question, since no screen should come into being. The exit row stays out of the new test, because the existing one already expects both of its creators to be null.

What the tests should pin down is therefore this. In the normal case, a row returns its own screen and the manager holds it as a living sequence. With no slot free, each row returns null, the manager remains full and the earlier sequences survive. Drawing stays off in the new test through NEVER_DRAWN, as in the existing one, because nothing here reads a picture. The comment at the top of the file describes only the normal start, so it needs a sentence about the full manager.

@@ -1,9 +1,13 @@
 // Every row of the screen and viewer menu starts its own screen: started as the menu
-// starts a child, on the developers' scene folder, its first turn run, then ended.
+// starts a child, on the developers' scene folder, its first turn run, then ended. With
+// every sequence slot taken the same rows start nothing and leave the sequences that hold
+// the slots alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
+#include "common/seq/clFiberManager.h"
 #include "debug/DelganoMenuData.h"
 #include "debug/clSeqDebugDelganoCommand.h"
 #include "debug/clSeqDebugDelganoFerrisWheel.h"
@@ -49,6 +53,19 @@
 {
     const auto* incursion = dynamic_cast<const clSeqIncursionThread*>(screen);
     return incursion != nullptr && incursion->getAnime() == clSeqIncursionThread::ANIME;
+}
+
+// Whether a row can be started: one of its two creators is set and the other is not.
+bool HasOneCreator(const stDelganoRow& row)
+{
+    return (row.create == nullptr) != (row.createWith == nullptr);
+}
+
+// Starts a row through the creator it has; only for rows that pass HasOneCreator. Null when
+// the row started no screen.
+clFiber* StartRow(const stDelganoRow& row, clFiberManager& manager)
+{
+    return row.create != nullptr ? row.create(manager) : row.createWith(manager, row.argument);
 }
 
 // A row of the menu: its label, the screen its row must start and, for the rows that
@@ -99,6 +116,30 @@
     {"StaffRoll", &Is<clSeqStaffRollThread>, 0},
 };
 
+// Takes every free slot with a result screen, which needs no data and only waits until its
+// first turn, and returns the screens made. Stops early when one cannot be created, so the
+// caller must check that no slot is left.
+std::vector<const clFiber*> FillSlots(clFiberManager& manager)
+{
+    std::vector<const clFiber*> fillers;
+    while (manager.searchFiberControl() >= 0) {
+        const clFiber* filler = seqResult(manager);
+        if (filler == nullptr) {
+            break;
+        }
+        fillers.push_back(filler);
+    }
+    return fillers;
+}
+
+// One frame gives the sequences started their first turn before they are killed.
+void RunFirstTurnAndEnd(ScreenHarness& h)
+{
+    h.frame();
+    h.manager().killAll();
+    h.runToEnd(10);
+}
+
 using DelganoMenuRowsTest = RaceTreeTest;
 
 TEST_F(DelganoMenuRowsTest, EveryRowStartsItsOwnScreenAndExitStartsNone)
@@ -113,14 +154,13 @@
         ASSERT_STREQ(row.label, expected.label) << i;
         // Exactly one of the two creators may be set. With neither, the call below would go
         // through a null pointer; with both, the choice between them would be unclear.
-        ASSERT_TRUE((row.create == nullptr) != (row.createWith == nullptr)) << row.label;
+        ASSERT_TRUE(HasOneCreator(row)) << row.label;
         EXPECT_EQ(row.argument, expected.argument) << row.label;
-        clFiber* screen = row.create != nullptr ? row.create(h.manager()) : row.createWith(h.manager(), row.argument);
+        const clFiber* screen = StartRow(row, h.manager());
         EXPECT_TRUE(expected.isScreen(screen)) << row.label;
-        // One frame gives the new screen its first turn before it is killed.
-        h.frame();
-        h.manager().killAll();
-        h.runToEnd(10);
+        // Asked before the first turn, since a screen may end on it.
+        EXPECT_TRUE(h.manager().isAlive(screen)) << row.label;
+        RunFirstTurnAndEnd(h);
         // The manager must be empty before the next row starts, or a screen left over would run
         // beside the next one; the test stops here if any fiber remains.
         ASSERT_FALSE(h.manager().getMember()) << row.label;
@@ -132,4 +172,25 @@
     EXPECT_EQ(exit.createWith, nullptr);
 }
 
+TEST_F(DelganoMenuRowsTest, NoRowStartsAScreenWhenEverySlotIsTaken)
+{
+    ScreenHarness& h = *m_harness;
+    h.setDrawEvery(ScreenHarness::NEVER_DRAWN);
+    const std::vector<const clFiber*> fillers = FillSlots(h.manager());
+    ASSERT_EQ(h.manager().searchFiberControl(), -1);
+    for (int i = 0; i < DELGANO_ROW_NUM - 1; ++i) {
+        const stDelganoRow& row = MenuData[i];
+        ASSERT_TRUE(HasOneCreator(row)) << row.label;
+        EXPECT_EQ(StartRow(row, h.manager()), nullptr) << row.label;
+        // A slot given free here would let the next row start and fail in this row's place.
+        ASSERT_EQ(h.manager().searchFiberControl(), -1) << row.label;
+    }
+    // No frame has run yet, so a filler that is not alive was ended by one of the rows.
+    for (const clFiber* filler : fillers) {
+        EXPECT_TRUE(h.manager().isAlive(filler));
+    }
+    RunFirstTurnAndEnd(h);
+    EXPECT_FALSE(h.manager().getMember());
+}
+
 }  // namespace
